Two MailerController tests trust template positions they never verify. If a template is missing from the list, or the selected position lies past its end, they go on with a bogus index. They should stop with a clear failure instead, so that a listing regression is easy to diagnose.

Both tests turn a position in templateNames into something they rely on, and neither establishes that the position is valid. In the Show test, ASSERT_GE rejects a negative selectedTemplate, but nothing checks the upper end before templateNames is indexed. The preceding comparison of the sorted names is an EXPECT_EQ, so a wrong list does not stop the test there either. In the template-choosing test, the result of std::find becomes spam without a check for end(), and virus is derived as 1 - spam on the strength of a comment saying that exactly two templates are listed.

Concrete values show the problem. With two names and selectedTemplate equal to 2, the present Show test passes ASSERT_GE and then reads past the end of the vector, which is undefined behaviour. With only VirusReport.txt listed, std::find returns end(), so spam is 1, a position that does not exist, and virus is 0. With three names and SpamReport.txt at index 2, virus becomes -1. These positions probably go on to SelectTemplate, where the resulting failure would say little about the listing.

I add an ASSERT_LT against the list size in the Show test, so the value 2 with two names ends the test before the read. In the other test I look up both files by name and assert that each position is below the list size. The case with one name then stops at 1 < 1 and names the missing file, while the case with three names gives virus its real index. Asserting a size of two and keeping 1 - spam would also be possible, but that still leaves virus inferred instead of found, and it ties this test to the size of the listing.

The checks have to be ASSERT rather than EXPECT, because the code after them must not run with a bad position. When both templates are listed, in either order, spam and virus get the same 0 and 1 as today. Only the tests change, and the existing name comparison stays in place.

@@ -98,8 +98,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Lines { "SpamReport.txt", "VirusReport.txt" }));
     ASSERT_GE(fields.selectedTemplate, 0);
-    // selectedTemplate indexes the unsorted templateNames, not the sorted copy.
-    EXPECT_EQ(fields.templateNames[static_cast<size_t>(fields.selectedTemplate)], "SpamReport.txt");
+    // selectedTemplate indexes the unsorted templateNames, not the sorted copy. A position past the
+    // end stops the test here, before it is used as an index.
+    const auto selected = static_cast<size_t>(fields.selectedTemplate);
+    ASSERT_LT(selected, fields.templateNames.size());
+    EXPECT_EQ(fields.templateNames[selected], "SpamReport.txt");
     EXPECT_EQ(fields.subject, "Spam from %IP%");
     EXPECT_EQ(fields.cc, "copy@example.net");
     EXPECT_EQ(fields.bcc, "hidden@example.net");
@@ -146,10 +149,17 @@
     WriteFile(program / "SpamReport.txt", "Spam.\r\n");
     WriteSettings("CC=copy@example.net\r\n", "", "[SpamReport.txt]\r\nDefaultSubject=Spam report\r\n");
     Open();
-    int spam = static_cast<int>(std::find(fields.templateNames.begin(), fields.templateNames.end(), "SpamReport.txt")
+    // Both positions are looked up by name; a file that is not listed gives the list's size, which
+    // the assertions refuse.
+    auto positionOf = [&](const char* name) {
+        return static_cast<int>(std::find(fields.templateNames.begin(), fields.templateNames.end(), name)
                                 - fields.templateNames.begin());
-    // Exactly two templates are listed, so the other position is 1 - spam.
-    int virus = 1 - spam;
+    };
+    const int listed = static_cast<int>(fields.templateNames.size());
+    const int spam = positionOf("SpamReport.txt");
+    const int virus = positionOf("VirusReport.txt");
+    ASSERT_LT(spam, listed) << "SpamReport.txt is not listed";
+    ASSERT_LT(virus, listed) << "VirusReport.txt is not listed";
 
     struct Step {
         int position;
